When a database command is refused, cancelled or answered No, the window should stay exactly as it was. The refusal cases check only a few parts of that, so a changed recent list, sort level or record order could go unnoticed. A cancelled Open, New or Sort Order has no case here.

Make the refusal cases compare the window's whole visible session before and after. Add cases for cancelled file dialogs, a cancelled sort order window, and Pack or Rebuild answered No during a search or over a damaged index file. Keep every existing expectation.

The refusal cases in this file each pick their own few facts to verify. `openRefusals` looks at the caption, at whether the table is open and at the hidden separator. The sort order case with a holder looks at the first sort level, the open table and the record count. The case for New over a held file looks at the caption and then at the record in the held file. All of them aim at the same promise, that a command which does not go through changes nothing, but none of them states it completely.

The gap is easy to show with values. In the held sort order case the window starts with first level 2. Suppose a faulty refusal left the levels as 2, 1, 0, 0. The present check reads only `sortLevels[0]`, finds 2 and passes. A comparison of all four levels before and after finds 0 against 1 at the second level and fails, which is the outcome I want.

I therefore want one description of the session that can be taken before a command and again after it. It holds the caption, the current database path, the five recent slots, the four sort levels, the sort expression, whether a search is in force, whether the table is open and exclusive, the physical count, the count label and the titles in their current order. Together these are what a user would notice after a refused command.

I make the description a `QStringList` with a label on each line instead of a struct with an equality operator. `QCOMPARE` on string lists reports the first index that differs together with both values, so a failure reads as a sort level or a recent entry and not just as two unequal objects. A helper that contained the `QCOMPARE` calls itself would be worse, because a failing `QCOMPARE` returns only from the function it stands in and the test case would run on.

Two details of this function need care. Physical count and titles make sense only for an open table, so when the table is closed the list ends after the line that says so, and the comparison fails there instead of inside the engine. Reading the titles also walks the table to its end, which moves the current record. For that reason the record position is not part of the description, and I say so in its comment.

A before-and-after comparison alone could hide a bad start, because two equally wrong states are equal. So where a case already verifies absolute facts, I keep them and apply them to the baseline or leave them after the command. In the pack and rebuild case the baseline must be open, shared, with 2 visible and 3 physical records. Equality after the command then carries the same facts forward, and no existing expectation is lost.

The files a refused command was pointed at matter too. For `openRefusals` I compare the bytes of the chosen file, and for New over the held file I compare the bytes of `HELD.DBF`, next to the existing check that it has one record. In both cases the file is not the one the window has open, so reading it from the test process does not touch any lock the window may hold on its own table. For that reason I do not read the bytes of the window's own table in the pack case.

Cancelling is the plainest way for a command to do nothing. The scripted prompt already supports it, since an empty optional in its `files` queue cancels the dialog. The new case runs Open and New as two rows over `FILMS.DBF`, and it expects the queue to be used up, no message box, no call to the data lists and the same description as before. The check on the lists is worthwhile because a switch saves and loads them, so a call there would mean that a switch had begun.

The sort order window gets a matching case for its Cancel button, run through the menu with the modal helper. The case changes the first list to Title before cancelling. Without that change, a Cancel that wrongly stored the lists would store the levels already in force, and the case would prove nothing. With titles Zulu, alpha and Mike and every Star 1 blank, the default order keeps the record order, whereas Title would put alpha first, so both the levels and the titles would give the fault away. A flag set inside the handler also proves that the window really appeared.

Pack and Rebuild answered No deserve a case with a search in force. Both commands have to reopen the whole table once they are confirmed, and the search is suspended around such work, so it is worth pinning that No stops before any of it shows. The table holds Casablanca, Vertigo and Alien, and the criterion "a" leaves 2 of them. I call `DisplayCount` after starting the search so that the label in the baseline is up to date, and I call the two public click handlers directly, because whether the menu items stay enabled during a search is not what this case is about.

For Rebuild answered No, the physical count is a weak witness. Rebuilding tags does not remove deleted records, so the count is 3 whether the rebuild ran or not. The damaged index file is a much better one. While it still holds the noise, answering No must leave exactly those bytes, and a rebuild that ran anyway would replace them. I put this just before the existing confirmed rebuild and clear the prompt's log afterwards, so the later expectation of a single Confirm box still holds.

The held sort order case can also show that the session is still usable, and not only that it looks the same. I limit the holder to a block, as the pack case already does, and then set the same order again with a new window once the other process is gone. The titles start as b, a. After the refusal they are still b, a, and `FILMS.INI` has no line for level 1. After the second attempt the dialog is accepted, the titles read a, b and the file has that line.

In the engine failure case the baseline has to be taken after `ReopenShared`, not when the window opens, because the test itself closes the table and puts a folder in place of the index file. The sort expression saved before that preparation stays as a separate check on the baseline, so the chain still runs from the original expression to the state after the failure. The existing message text and dialog result are kept as they are.

I leave out one tempting check, a refused Pack while a search is in force. The search is probably resumed in that case, but when the count label is refreshed on that path still has to be checked, and I do not want an expectation that rests on a guess. The other expectations rest on checks already made here or on what the headers promise, and the program itself does not change.

@@ -62,6 +62,29 @@
     t.deleteRecord();
     t.close();
     return path;
+}
+
+// What a command that is refused, cancelled or answered No has to leave as it was, one labelled
+// line per part, so that a failed QCOMPARE shows which part changed. Reading the titles walks the
+// table to its end, so the current record is not one of the parts.
+QStringList sessionState(TMain& w) {
+    const auto text = [](const std::string& s) { return QString::fromStdString(s); };
+    const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    QStringList state;
+    state << QStringLiteral("caption: ") + w.windowTitle();
+    state << QStringLiteral("database: ") + text(w.currentDatabase());
+    for (const auto& r : recent(w)) state << QStringLiteral("recent: ") + text(r);
+    for (const auto level : w.settings().sortLevels) state << QStringLiteral("sort level: ") + QString::number(level);
+    state << QStringLiteral("sort expression: ") + text(w.sortExpression());
+    state << QStringLiteral("search in force: ") + yesNo(w.searchInForce());
+    state << QStringLiteral("count shown: ") + w.CountLabel->text();
+    state << QStringLiteral("open: ") + yesNo(w.table().isOpen());
+    // A closed table has no records to describe; the line above already tells the difference.
+    if (!w.table().isOpen()) return state;
+    state << QStringLiteral("exclusive: ") + yesNo(w.table().exclusive());
+    state << QStringLiteral("physical records: ") + QString::number(w.table().physicalRecordCount());
+    for (const auto& title : rvtest::titles(w.table())) state << QStringLiteral("title: ") + text(title);
+    return state;
 }
 
 }  // namespace
@@ -146,13 +169,19 @@
         TMain w(options());
         rvtest::videoTable(sb.root() / "FILMS.TXT", {"A"});
         rvtest::foreignTable(sb.root() / "PEOPLE.DBF");
-        sb.prompt().files = {q(sb.root() / file.toStdString())};
+        const fs::path chosen = sb.root() / file.toStdString();
+        const std::string bytes = rvtest::readText(chosen);
+        // The window starts on MASTER with its table open.
+        const QStringList before = sessionState(w);
+        QCOMPARE(w.windowTitle(), QStringLiteral("Reelvane Videos 97 (MASTER)"));
+        QVERIFY(w.table().isOpen());
+        sb.prompt().files = {q(chosen)};
         w.DoOpen();
         QCOMPARE(sb.prompt().texts(), QStringList{message});
-        // After a refusal the window stays on MASTER with its table open. The hidden separator
-        // shows that no recent entry was added.
-        QCOMPARE(w.windowTitle(), QStringLiteral("Reelvane Videos 97 (MASTER)"));
-        QVERIFY(w.table().isOpen());
+        // After a refusal the session is the one before it, and the refused file is untouched. The
+        // hidden separator shows that the File menu gained no recent entry either.
+        QCOMPARE(sessionState(w), before);
+        QVERIFY(rvtest::readText(chosen) == bytes);
         QVERIFY(!w.MenuExitSep->isVisible());
     }
 
@@ -166,6 +195,37 @@
         QVERIFY(sb.prompt().messages().empty());
         QCOMPARE(w.windowTitle(), QStringLiteral("Reelvane Videos 97 (films)"));
         QCOMPARE(w.CountLabel->text(), QStringLiteral("2"));
+    }
+
+    // Cancelling the file dialog of Open or New ends the command there.
+    void cancelledFileDialog_data() {
+        QTest::addColumn<bool>("create");
+        QTest::newRow("open") << false;
+        QTest::newRow("new") << true;
+    }
+    void cancelledFileDialog() {
+        QFETCH(bool, create);
+        Sandbox sb;
+        const auto db = rvtest::videoTable(sb.root() / "FILMS.DBF", {"A", "B"});
+        sb.writeProgramIni({{"Last Database", db.string()}});
+        TMain w(options());
+        ListLog lists;
+        w.setDataLists(&lists);
+        const QStringList before = sessionState(w);
+        QCOMPARE(w.currentDatabase(), db.string());
+        // An answer of nothing cancels the dialog.
+        sb.prompt().files.push_back(std::nullopt);
+        if (create) {
+            w.DoNew();
+        } else {
+            w.DoOpen();
+        }
+        // The empty queue shows that the dialog was asked for. No message follows it, and the data
+        // lists are neither saved nor loaded, as they would be for a switch.
+        QVERIFY(sb.prompt().files.empty());
+        QVERIFY(sb.prompt().messages().empty());
+        QCOMPARE(lists.calls, QStringList());
+        QCOMPARE(sessionState(w), before);
     }
 
     void newDatabaseOverAnExistingFile() {
@@ -185,15 +245,20 @@
         // is refused and its record is counted.
         rvtest::Holder holder(held);
         QVERIFY(holder.holding());
+        const std::string heldBytes = rvtest::readText(held);
+        const QStringList before = sessionState(w);
         sb.prompt().files = {q(held)};
         w.DoNew();
         // The refusal names the full path in quotes.
         QCOMPARE(sb.prompt().texts(),
                  QStringList{QStringLiteral("The table \"") + q(held) +
                              QStringLiteral("\" is currently in use by another program.  New table creation will be aborted.")});
+        // The window stays on OLD, with the session it had before the refusal.
         QCOMPARE(w.windowTitle(), QStringLiteral("Reelvane Videos 97 (OLD)"));
-        // A separate Table reads the held file and still finds its one record, so New did not
-        // touch it.
+        QCOMPARE(sessionState(w), before);
+        // The held file has the same bytes, and a separate Table still finds its one record, so
+        // New did not touch it.
+        QVERIFY(rvtest::readText(held) == heldBytes);
         rv::db::Table check;
         check.setPath(held);
         check.open();
@@ -241,6 +306,38 @@
         QVERIFY(!w.SearchOnLabel->isVisibleTo(&w));
         QVERIFY(!w.MenuEndSearch->isEnabled());
         QCOMPARE(w.CountLabel->text(), QStringLiteral("3"));
+    }
+
+    // Pack and Rebuild reopen the whole table once they are confirmed. Answered No, they leave a
+    // search in force as it is.
+    void answeringNoKeepsTheSearch_data() {
+        QTest::addColumn<bool>("pack");
+        QTest::newRow("pack") << true;
+        QTest::newRow("rebuild") << false;
+    }
+    void answeringNoKeepsTheSearch() {
+        QFETCH(bool, pack);
+        Sandbox sb;
+        rvtest::videoTable(sb.program() / "MASTER.DBF", {"Casablanca", "Vertigo", "Alien"});
+        TMain w(options());
+        QVERIFY(w.search().start(rvtest::titleCriteria("a")));
+        w.DisplayCount();
+        // The state before holds the two titles the search leaves.
+        const QStringList before = sessionState(w);
+        QVERIFY(w.searchInForce());
+        QCOMPARE(w.table().recordCount(), 2);
+        sb.prompt().answers = {Answer::No};
+        if (pack) {
+            w.MenuPackClick();
+        } else {
+            w.MenuRebuildClick();
+        }
+        // The one question used up the answer, and nothing else was shown.
+        QVERIFY(sb.prompt().answers.empty());
+        QCOMPARE(sb.prompt().messages().size(), std::size_t(1));
+        QCOMPARE(sessionState(w), before);
+        QVERIFY(w.SearchOnLabel->isVisibleTo(&w));
+        QVERIFY(w.MenuEndSearch->isEnabled());
     }
 
     void sortOrderOk() {
@@ -295,18 +392,39 @@
         const auto db = rvtest::videoTable(sb.root() / "FILMS.DBF", {"b", "a"});
         sb.writeProgramIni({{"Last Database", db.string()}});
         TMain w(options());
-        // The holder starts after the window opened FILMS. The new order needs exclusive use, so
-        // it is refused and the default level 2 stays.
-        rvtest::Holder holder(db);
-        QVERIFY(holder.holding());
-        rv::gui::TMySortOrder dialog(w);
-        dialog.ComboBox[0]->setCurrentIndex(1);
-        dialog.OkButtonClick();
-        QCOMPARE(sb.prompt().texts(), QStringList{rv::gui::exclusiveUseMessage(QStringLiteral("Creating a new sort order"))});
-        QVERIFY(dialog.result() != int(QDialog::Accepted));
+        // The window starts with the default level 2 over an open table of two records.
+        const QStringList before = sessionState(w);
         QCOMPARE(w.settings().sortLevels[0], 2);
         QVERIFY(w.table().isOpen());
         QCOMPARE(w.table().recordCount(), 2);
+        const fs::path ini = sb.root() / "FILMS.INI";
+        {
+            // The holder starts after the window opened FILMS. The new order needs exclusive use,
+            // so it is refused, and neither the session nor the settings file takes level 1.
+            rvtest::Holder holder(db);
+            QVERIFY(holder.holding());
+            rv::gui::TMySortOrder dialog(w);
+            dialog.ComboBox[0]->setCurrentIndex(1);
+            dialog.OkButtonClick();
+            QCOMPARE(sb.prompt().texts(),
+                     QStringList{rv::gui::exclusiveUseMessage(QStringLiteral("Creating a new sort order"))});
+            QVERIFY(dialog.result() != int(QDialog::Accepted));
+            QCOMPARE(sessionState(w), before);
+            QVERIFY(rvtest::readText(ini).find("Primary Sort=1") == std::string::npos);
+        }
+
+        // Once the other program is gone, the same order goes through from the session the refusal
+        // left behind.
+        sb.prompt().clear();
+        rv::gui::TMySortOrder again(w);
+        QCOMPARE(again.ComboBox[0]->currentIndex(), 2);
+        again.ComboBox[0]->setCurrentIndex(1);
+        again.OkButtonClick();
+        QCOMPARE(again.result(), int(QDialog::Accepted));
+        QVERIFY(sb.prompt().log.empty());
+        QCOMPARE(w.settings().sortLevels[0], 1);
+        QCOMPARE(rvtest::titles(w.table()), (std::vector<std::string>{"a", "b"}));
+        QVERIFY(rvtest::readText(ini).find("Primary Sort=1") != std::string::npos);
     }
 
     void sortOrderEngineFailureRestoresTheLevels() {
@@ -322,18 +440,22 @@
         fs::remove(sb.root() / "FILMS.MDX");
         fs::create_directory(sb.root() / "FILMS.MDX");
         w.ReopenShared();
+        // The state to come back to: the default level and its expression, over a table open
+        // shared beside the folder.
+        const QStringList state = sessionState(w);
+        QCOMPARE(w.settings().sortLevels[0], 2);
+        QCOMPARE(w.sortExpression(), before);
+        QVERIFY(w.table().isOpen());
+        QVERIFY(!w.table().exclusive());
         rv::gui::TMySortOrder dialog(w);
         dialog.ComboBox[0]->setCurrentIndex(1);
         dialog.OkButtonClick();
         QCOMPARE(sb.prompt().texts(),
                  QStringList{QStringLiteral("Error in implementing sort order.  New sort order not implemented.")});
         QVERIFY(dialog.result() != int(QDialog::Accepted));
-        // After the engine fails, the level, the sort expression and the shared open table are all
-        // as they were.
-        QCOMPARE(w.settings().sortLevels[0], 2);
-        QCOMPARE(w.sortExpression(), before);
-        QVERIFY(w.table().isOpen());
-        QVERIFY(!w.table().exclusive());
+        // After the engine fails, the levels, the sort expression, the order of the records and
+        // the shared open table are all as they were.
+        QCOMPARE(sessionState(w), state);
     }
 
     void sortOrderFromTheMenu() {
@@ -350,6 +472,27 @@
         QCOMPARE(w.settings().sortLevels[0], 11);
     }
 
+    void sortOrderCancelled() {
+        Sandbox sb;
+        const auto db = rvtest::videoTable(sb.root() / "FILMS.DBF", {"Zulu", "alpha", "Mike"});
+        sb.writeProgramIni({{"Last Database", db.string()}});
+        TMain w(options());
+        const QStringList before = sessionState(w);
+        // Title is chosen before Cancel, so an order stored by mistake would show in the levels and
+        // put "alpha" first.
+        bool shown = false;
+        rvtest::whenModal<rv::gui::TMySortOrder>([&shown](rv::gui::TMySortOrder& d) {
+            shown = true;
+            d.ComboBox[0]->setCurrentIndex(1);
+            d.CancelButton->click();
+        });
+        w.MenuSortOrder->trigger();
+        QVERIFY(shown);
+        QVERIFY(sb.prompt().log.empty());
+        QCOMPARE(sessionState(w), before);
+        QVERIFY(rvtest::readText(sb.root() / "FILMS.INI").find("Primary Sort=1") == std::string::npos);
+    }
+
     void packAndRebuild_data() {
         // Pack and Rebuild run the same steps. Only the menu item, the in-use text and the final
         // physical count differ.
@@ -368,15 +511,23 @@
                                    : QStringLiteral("Unable to reindex table.  ") +
                                          rv::gui::exclusiveUseMessage(QStringLiteral("Reindexing"));
 
+        // Both ways of not going through are compared with this state: open shared, 2 visible
+        // records, 3 physical ones.
+        const QStringList before = sessionState(w);
+        QVERIFY(w.table().isOpen());
+        QVERIFY(!w.table().exclusive());
+        QCOMPARE(w.table().recordCount(), 2);
+        QCOMPARE(w.table().physicalRecordCount(), 3);
+
         // Answered No: nothing happens.
         sb.prompt().answers = {Answer::No};
         // Answering No to the single Confirm box, which has Yes and No buttons, leaves all 3
-        // physical records.
+        // physical records and the rest of the session.
         item->trigger();
         QCOMPARE(sb.prompt().messages().size(), std::size_t(1));
         QCOMPARE(sb.prompt().messages().front().title, QStringLiteral("Confirm"));
         QVERIFY(sb.prompt().messages().front().buttons == rv::gui::Buttons::YesNo);
-        QCOMPARE(w.table().physicalRecordCount(), 3);
+        QCOMPARE(sessionState(w), before);
 
         // Another program holds the table: the message, and the table stays usable.
         {
@@ -389,10 +540,7 @@
             sb.prompt().answers = {Answer::Yes};
             item->trigger();
             QCOMPARE(sb.prompt().texts().back(), inUse);
-            QVERIFY(w.table().isOpen());
-            QVERIFY(!w.table().exclusive());
-            QCOMPARE(w.table().recordCount(), 2);
-            QCOMPARE(w.table().physicalRecordCount(), 3);
+            QCOMPARE(sessionState(w), before);
         }
 
         // Answered Yes with the table free.
@@ -462,6 +610,14 @@
         // The index is damaged again after the table is open, which is the case the rebuild must
         // handle from the sort order.
         damage();
+        // Answered No first: the file keeps its noise byte for byte. The physical record count
+        // could not show this, because a rebuild does not change it.
+        const std::string damaged = rvtest::readText(mdx);
+        sb.prompt().answers = {Answer::No};
+        w.MenuRebuild->trigger();
+        QCOMPARE(sb.prompt().messages().size(), std::size_t(1));
+        QVERIFY(rvtest::readText(mdx) == damaged);
+        sb.prompt().clear();
         sb.prompt().answers = {Answer::Yes};
         // Alt+T opens Tools as the active popup, and R picks Rebuild Indexes. The queued Yes
         // answers the Confirm box.
